When an import row is refused for its months or as a duplicate, the stop carries a message number but leaves its field empty, although ImportStop has one for the screen to return the focus to. The user reads the message and must work out which column it refers to.

Month stops should name the month column refused. Duplicate stops should name the CFOP code for 792, the state for 804, and the invoice number for 663 and 700. Tables limited to one row per declaration should still name no field. Message numbers, the plain text after 804 and store failures must stay as they are.

ImportStop has a field member, documented as the field a screen puts the focus back on. The checks here never fill it. months() and duplicate() both build their numbered stops with ImportStop::of, which takes a message, its arguments and a plain text but no field, so field keeps its default, the empty string. The information is lost at the point where it is known best: months() has just read the column it refuses, and duplicate() has just chosen the columns it probes.

Two inputs show the gap. A row whose Ziv_MesIRef is blank stops today with message 786 and an empty field; with the change it stops with 786 and field "Ziv_MesIRef". A repeated Ziv_ICMSSubst row with plain804 set stops today with 804, the kPlain804 text and an empty field; with the change the number and the text are the same, and field is "UF_Codigo".

I want one small file-local helper that builds the numbered stop and sets its field. ImportStop::of cannot take the field without a change to its header, and that header serves other code as well. Setting the field by hand at each return would turn several one-line returns into three or four lines. The other option is to let callers translate message numbers into columns, but that would repeat knowledge that belongs here. It would also break down for the last month, because the number for a value that is not a whole number is itself a parameter: one import caller passes 790 where the default is 789.

In months() the column name now serves three purposes: reading the value, naming it in the stop, and writing the two-digit form back. I keep each name in a local constant so that the three cannot drift apart. The order of the checks stays the same, so a row with both months wrong still stops on the first month and names only that one. The rewrite still happens after both months pass, so a refused row keeps the text it came with.

For duplicates several columns take part in the match, and one has to be chosen. For Ziv_CFOP I take Cfop_Codigo, which identifies the line better than the state or the tax burden beside it. For Ziv_ICMSSubst I take UF_Codigo, because the 804 plain text itself speaks of an operation that already exists for the state. For Nfs and Nfe I take the invoice number. Message 663 also gets NFE_Numero: it is returned when UF_Codigo is blank, but what it reports is a stored row with the same number, series and sequence, so the number is the better place to send the user.

The tables in singleRowMessages are different. Their probe uses the key columns alone, so no column of the row is at fault; the declaration simply has its row already. Naming a key column there would send the user to a value that is probably correct, so the field stays empty. A failed read also names no field, since it still returns through ImportStop::storeFailure before the numbered stop is built.

No signature changes, so callers compile as they do now, and the message, arguments and plain text they receive are the same. The documented list of texts shown to the user does not include the field, so the wording on screen should not change. What still has to be checked is whether an import screen reacts to a non-empty field; probably it either ignores the value or moves the focus, which is the purpose of that member.

Tests should pin the field together with the number. For months, the useful cases are a blank and a non-numeric value in each column, including "1x" in Ziv_MesFRef with lastNotNumber 790, which must give 790 and "Ziv_MesFRef". For duplicates, one stored row in each of Ziv_CFOP, Ziv_ICMSSubst, Nfs and Nfe covers the named columns, with an Nfe row without UF_Codigo for 663. A second Ziv_Estoque row should still give 796 with an empty field, so that nobody later fills it in by accident.

@@ -4,7 +4,8 @@
  * is already there; a hit becomes that table's message number. months() checks the key's month
  * columns and rewrites them, and insert() wraps the store's insert. A read or insert that fails
  * becomes ImportStop::storeFailure with the store's error text, so it stays apart from a duplicate
- * that was found.
+ * that was found. A stop over a month, a CFOP line, a state or an invoice also names its column in
+ * ImportStop::field; a second row in a single-row table, and a store failure, name none.
  */
 #include "declaration/import/importchecks.h"
 
@@ -67,6 +68,15 @@
     return !found->isEmpty();
 }
 
+// A numbered stop that also names the column it is about, for the screen to put the focus on. An
+// empty `field` leaves the stop without one.
+ImportStop stopAt(const QString &field, int message, const QString &plain = QString())
+{
+    ImportStop stop = ImportStop::of(message, {}, plain);
+    stop.field = field;
+    return stop;
+}
+
 // The six key columns every probe starts with; their order does not matter since all terms are
 // joined by AND.
 const QStringList kKey = {QStringLiteral("Contrib_InscEstad"), QStringLiteral("Ziv_AnoRef"),
@@ -127,18 +137,21 @@
 std::optional<ImportStop> months(Row &row, int lastNotNumber)
 {
     qint64 n = 0;
-    const QVariant first = row.value(QStringLiteral("Ziv_MesIRef"));
+    // The column read is also the one a stop names and the one rewritten.
+    const QString firstColumn = QStringLiteral("Ziv_MesIRef");
+    const QString lastColumn = QStringLiteral("Ziv_MesFRef");
+    const QVariant first = row.value(firstColumn);
     if (rows::isBlank(first))
-        return ImportStop::of(786);
+        return stopAt(firstColumn, 786);
     if (!wholeNumber(first, &n))
-        return ImportStop::of(787);
-    const QVariant last = row.value(QStringLiteral("Ziv_MesFRef"));
+        return stopAt(firstColumn, 787);
+    const QVariant last = row.value(lastColumn);
     if (rows::isBlank(last))
-        return ImportStop::of(788);
+        return stopAt(lastColumn, 788);
     if (!wholeNumber(last, &n))
-        return ImportStop::of(lastNotNumber);
-    row.insert(QStringLiteral("Ziv_MesIRef"), twoDigits(first));
-    row.insert(QStringLiteral("Ziv_MesFRef"), twoDigits(last));
+        return stopAt(lastColumn, lastNotNumber);
+    row.insert(firstColumn, twoDigits(first));
+    row.insert(lastColumn, twoDigits(last));
     return std::nullopt;
 }
 
@@ -152,25 +165,32 @@
     std::optional<bool> found = false;
     int message = 0;
     QString plain;
+    // Of the columns that matched, the one the user should look at first.
+    QString field;
     if (table == QLatin1String("Ziv_CFOP")) {
         found = probe({QStringLiteral("Cfop_Codigo"), QStringLiteral("UF_Sigla"), QStringLiteral("CargaTribLiquida")});
         message = 792;
+        field = QStringLiteral("Cfop_Codigo");
     } else if (singleRowMessages().contains(table)) {
+        // Only the key matched, so no column of the row is at fault and field stays empty.
         found = probe({});
         message = singleRowMessages().value(table);
     } else if (table == QLatin1String("Ziv_ICMSSubst")) {
         found = probe({QStringLiteral("TipoMov_Codigo"), QStringLiteral("UF_Codigo")});
         message = 804;
+        field = QStringLiteral("UF_Codigo");
         if (plain804)
             plain = kPlain804;
     } else if (table == QLatin1String("Nfs")) {
         found = probe({QStringLiteral("NFS_Numero"), QStringLiteral("NFS_Serie")});
         message = 700;
+        field = QStringLiteral("NFS_Numero");
     } else if (table == QLatin1String("Nfe")) {
         const QStringList invoice = {QStringLiteral("NFE_Numero"), QStringLiteral("NFE_Serie")};
+        field = QStringLiteral("NFE_Numero");
         found = probe(invoice + QStringList{QStringLiteral("NFE_Sequencia")});
         if (found && *found && rows::isBlank(row.value(QStringLiteral("UF_Codigo"))))
-            return ImportStop::of(663);
+            return stopAt(field, 663);
         // The same invoice of the same sender: by its CNPJ from another state, by its state
         // registration from this one.
         const bool home = row.value(QStringLiteral("UF_Codigo")).toString() == QLatin1String("QV");
@@ -182,9 +202,9 @@
     }
     if (!found)
         return ImportStop::storeFailure(error);
-    // plain is empty except for 804 with plain804 set.
+    // plain is empty except for 804 with plain804 set; field is empty for the single-row tables.
     if (*found)
-        return ImportStop::of(message, {}, plain);
+        return stopAt(field, message, plain);
     return std::nullopt;
 }
 
